The startup check of the offline databases treats almost any failure as damage. If SQLite cannot open a file for want of permission, or its driver is missing, a healthy database is renamed to its ".damaged" name and the user starts with an empty one. A database is also reported as set aside when one of its journal files could not follow it.

Set a database aside only when SQLite finds the database itself broken, and together with its journal files or not at all. A database that cannot be checked should stay in place, with a warning and without being reported as damaged. A locked one should still pass silently.

The check answers with a single string: an empty `problem` means the database is usable, and any text means it is moved aside. That string has to carry two different facts, namely what went wrong and whether the file is to blame. The second fact is lost, so the loop in `setAsideDamaged` can only ask `problem.isEmpty()`, and it treats every reason it receives as damage.

The failed open shows this most clearly. When `database.open()` returns false, the error text goes straight into `problem` and no result code is looked at. An open can fail for many reasons that have nothing to do with the content of the file, such as missing permission on it. It also fails when Qt has no SQLite driver to load, and then it fails for each database in the folder, so one broken installation costs the user all of them at once.

The failed query is slightly better, because it asks `lockedElsewhere` first. That function compares the native error code with the strings "5" and "6", and everything else is damage again, including an I/O error or a full disk. The comparison is also too exact. SQLite has extended result codes that keep the primary code in the low byte, and depending on the Qt version the driver probably reports those.

Two inputs show the difference. Suppose the open fails with code 14, SQLite's "cannot open". Today the text of that error becomes `problem`, the file is renamed to its ".damaged" name, and its name is returned as damaged. With the new code, 14 is neither a lock nor a damage code, so the verdict is `Unchecked`: the file stays where it is, a warning names the reason, and the name is not in the returned list.

The second input is a query that fails with code 261, a busy database whose write-ahead log is being recovered by another connection. Today "261" equals neither "5" nor "6", so a database in active use is moved away from under its user. Masking with 0xff gives 5, the verdict is `Locked`, and the loop continues without a message, just as it does for a plain 5.

I therefore replace the string with a small result that holds a verdict and the reason. There are four verdicts: usable, locked, unchecked and damaged. One function, `resultOf`, sorts a `QSqlError` into them, and the failed open and the failed query both go through it, so the two paths cannot disagree again. Only the primary codes 11 (corrupt) and 26 (not a database) count as damage among the errors. A row from quick_check other than "ok" stays damage, because in that case SQLite did examine the database and describes what it found.

The smaller alternative would be to extend `lockedElsewhere` with more codes that should pass. I decide against it because such a list has to name every harmless failure, and a code that is forgotten costs the user a database. Naming the two damage codes turns the default around: an unknown code leaves the file in place, and the worst outcome is that the application meets the same failure when it opens the database itself. That is visible and can be repaired, whereas a silently empty database looks like lost data.

An error without a native code needs some care. A missing driver probably gives an empty string there, `toInt()` turns that into 0, and 0 falls into the default branch as `Unchecked`. The same happens when the query succeeds but delivers no row. The present comment says that a missing row counts as a problem, but the text of an error that never occurred is probably empty, so such a database passes as usable today. It now gets a fixed reason, so the warning does not end in empty brackets.

The unchecked case must not be silent. The locked case is ordinary, but a database whose check fails for want of permission probably fails for the rest of the application too, and the log is where a developer looks for the reason. I put this warning after the name has been read from the description file, so it uses the same name as the two existing warnings. The texts of those two warnings do not change.

The second half of the problem lies in `moveAside`. It renames the main file, then renames each journal and ignores the result of those renames. If a journal cannot be renamed, perhaps because another process holds it open on Windows, the function still returns true. The old journal then stays beside a free name, and when a new database is created under that name, the journal pairs with it. That is the very situation the journals are moved to avoid.

The move therefore has to be all or nothing. I keep the order, main file first, because journals that moved first would leave a database in place without them if the process were killed at that moment. The function remembers which suffixes have moved, and at the first failed rename it hands them to `moveBack`, which returns the journals and then the main file. `moveAside` then returns false, and the caller already has the right branch for that: it warns that the database cannot be moved aside and does not add the name.

Deleting the stubborn journal instead would be shorter, but a journal can hold the last transactions, and someone who tries to rescue the ".damaged" copy needs it. A file that cannot be renamed can probably not be deleted either. Moving back can fail as well, and then the files are split between the two names. The code cannot do much about that, but it should say so, and `moveBack` gives its own warning with both paths. Older ".damaged" copies are still removed before the move starts, as they are now.

For callers the function signatures stay the same. `damaged()` hands out the result of the check, so its list simply becomes more accurate: a name in it means that the database was found broken and moved. The application starts the check with the engine's offline storage path and needs no change. What someone will notice is the new warning, and databases that used to disappear after an unrelated failure and now remain.

A test should pin down that a file with garbage content is still moved and named, and that a second run returns an empty list. A database file without read permission should stay at its path, produce no ".damaged" copy and be absent from the list; that test has to be skipped for a privileged user, who can read the file anyway. A failing journal rename is harder to provoke portably. One way is a non-empty directory at the ".damaged-wal" name, which `QFile::remove` does not clear: with a "-wal" file beside a garbage database, both files should then be back at their own names and the list should be empty.

@@ -1,9 +1,10 @@
 /*
  * Checks and protects the offline SQLite databases. startSettingAsideDamaged runs setAsideDamaged
  * on its own thread and publishes its shared future under checkMutex; damaged() waits on whichever
- * future is current. Each .sqlite file is opened through a connection of its own, checked with
- * quick_check, and moved aside with its journal files when it fails. keepPrivate restricts the
- * folder and file permissions to the owner.
+ * future is current. Each .sqlite file is opened through a connection of its own and checked with
+ * quick_check. Only a database that SQLite finds broken is moved aside, together with its journal
+ * files or not at all; one that cannot be checked stays in place. keepPrivate restricts the folder
+ * and file permissions to the owner.
  */
 #include "runtime/offlinedatabases.h"
 
@@ -34,20 +35,57 @@
 // with the new database of the same name.
 const QStringList journalSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
-// SQLite's result codes of a database in use elsewhere (SQLITE_BUSY, SQLITE_LOCKED).
-bool lockedElsewhere(const QSqlError& error)
-{
-    return error.nativeErrorCode() == QLatin1String("5") || error.nativeErrorCode() == QLatin1String("6");
-}
-
-// Why the database cannot be used, or empty when it can (or is only locked). Opened
+// What the check of a database found.
+enum class Verdict {
+    Usable,
+    // In use elsewhere, which is no reason to touch or report it.
+    Locked,
+    // The check could not be carried out, which says nothing about the content of the file.
+    Unchecked,
+    // SQLite found the database itself broken.
+    Damaged
+};
+
+struct CheckResult
+{
+    Verdict verdict;
+    // The reason for any verdict other than Usable.
+    QString problem;
+};
+
+// SQLite's primary result codes that tell something about the database itself.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteNotADatabase = 26;
+
+// What a failure to open or query a database means for it.
+CheckResult resultOf(const QSqlError& error)
+{
+    // A query without a row leaves no error behind, so it needs a reason of its own.
+    const QString problem = error.isValid() ? error.text() : QStringLiteral("no answer from SQLite");
+    // Extended result codes keep the primary code in their low byte. An error without a code,
+    // such as that of a missing driver, becomes 0.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case sqliteBusy:
+    case sqliteLocked:
+        return {Verdict::Locked, problem};
+    case sqliteCorrupt:
+    case sqliteNotADatabase:
+        return {Verdict::Damaged, problem};
+    default:
+        return {Verdict::Unchecked, problem};
+    }
+}
+
+// Whether the database can be used, and the reason if not. Opened
 // for writing, so that SQLite rolls back what a killed process left in its journal.
-QString problemOf(const QString& path)
+CheckResult checkDatabase(const QString& path)
 {
     // The name is unique per path, so concurrent checks of different files never share a
     // connection.
     const QString connection = QStringLiteral("daxum-offline-check:") + path;
-    QString problem;
+    CheckResult result{Verdict::Usable, QString()};
     {
         // The inner scope destroys this QSqlDatabase handle before removeDatabase, which warns
         // about and breaks connections still in use.
@@ -56,26 +94,37 @@
         // A database in use elsewhere answers "busy" at once instead of being waited for.
         database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         if (!database.open()) {
-            problem = database.lastError().text();
+            result = resultOf(database.lastError());
         } else {
             QSqlQuery check(database);
-            // A failed query or a missing row counts as a problem, unless SQLite reports the
-            // database locked; then it passes as usable.
+            // A failed query or a missing row is damage only if SQLite's result code says so.
             if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
-                if (!lockedElsewhere(check.lastError()))
-                    problem = check.lastError().text();
+                result = resultOf(check.lastError());
             } else if (check.value(0).toString() != QLatin1String("ok")) {
                 // quick_check answers "ok" or rows describing problems, and only the first row is
                 // kept as the reason.
-                problem = check.value(0).toString();
+                result = {Verdict::Damaged, check.value(0).toString()};
             }
         }
         database.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    return problem;
-}
-
+    return result;
+}
+
+// Undoes a move that stopped halfway. The journals that had moved return first, so that the
+// database does not reappear ahead of them.
+void moveBack(const QString& path, const QString& aside, const QStringList& journals)
+{
+    bool complete = true;
+    for (const QString& suffix : journals)
+        complete = QFile::rename(aside + suffix, path + suffix) && complete;
+    if (!QFile::rename(aside, path) || !complete)
+        qWarning().noquote() << QStringLiteral("Daxum [WARNING]: Files of the local database %1 were left at %2.")
+                                    .arg(path, aside);
+}
+
+// Moves the database together with its journal files, or returns false and leaves them in place.
 bool moveAside(const QString& path, const QString& aside)
 {
     // Older aside copies are removed first, because QFile::rename does not overwrite an existing
@@ -83,13 +132,19 @@
     for (const QString& suffix : journalSuffixes)
         QFile::remove(aside + suffix);
     QFile::remove(aside);
-    // If the main file cannot move, its journals stay too and the database is left in place.
+    // The main file moves first, so that a process killed here does not leave it in place without
+    // its journals. If it cannot move, they stay too.
     if (!QFile::rename(path, aside))
         return false;
+    QStringList moved;
     for (const QString& suffix : journalSuffixes) {
-        // Journal renames are not checked, since the main file has already moved.
-        if (QFile::exists(path + suffix))
-            QFile::rename(path + suffix, aside + suffix);
+        if (!QFile::exists(path + suffix))
+            continue;
+        if (!QFile::rename(path + suffix, aside + suffix)) {
+            moveBack(path, aside, moved);
+            return false;
+        }
+        moved.append(suffix);
     }
     return true;
 }
@@ -116,21 +171,26 @@
     const QStringList files = folder.entryList({QStringLiteral("*.sqlite")}, QDir::Files | QDir::Hidden);
     for (const QString& file : files) {
         const QString path = folder.filePath(file);
-        const QString problem = problemOf(path);
-        if (problem.isEmpty())
+        const CheckResult result = checkDatabase(path);
+        if (result.verdict == Verdict::Usable || result.verdict == Verdict::Locked)
             continue;
         // The description beside the database supplies its Name, for example abc.sqlite gives
         // abc.ini; without one, the file name is used.
         const QString description = folder.filePath(file.chopped(int(qstrlen(".sqlite"))) + QStringLiteral(".ini"));
         const QString name = QSettings(description, QSettings::IniFormat).value(QStringLiteral("Name"), file).toString();
+        if (result.verdict == Verdict::Unchecked) {
+            qWarning().noquote() << QStringLiteral("Daxum [WARNING]: The local database \"%1\" cannot be checked (%2) "
+                                                   "and stays in place.").arg(name, result.problem);
+            continue;
+        }
         const QString aside = path + QStringLiteral(".damaged");
         if (!moveAside(path, aside)) {
             qWarning().noquote() << QStringLiteral("Daxum [WARNING]: The local database \"%1\" cannot be read (%2) "
-                                                   "and cannot be moved aside.").arg(name, problem);
+                                                   "and cannot be moved aside.").arg(name, result.problem);
             continue;
         }
         qWarning().noquote() << QStringLiteral("Daxum [WARNING]: The local database \"%1\" could not be read (%2). "
-                                               "It was moved to %3 and starts empty.").arg(name, problem, aside);
+                                               "It was moved to %3 and starts empty.").arg(name, result.problem, aside);
         names.append(name);
     }
     return names;
